QorCalendarText::periodLengthOf takes the last "@$" in a text for the start of the day list. But "$" is also a legal profile identifier. A text whose last profile has that identifier is reported with a period of 0 days, even when a proper day list stands before that profile. The token that reading skips after an empty one can also be counted as days. The function should count as a day list only what reading would take for one, and return 0 when there is none. Writing and this query should share one definition of the separator and the day list sign. Written texts must stay the same.

periodLengthOf answers a question that comes before reading: with which period length can this text be read? It does so with a backward search for the two characters "@$" and counts everything from there to the next "@" or to the end. That is a shortcut around the grammar, and it is right only as long as the last "@$" in the text really opens a day list.

The grammar does not promise that. A text is a type letter followed by day lists and profiles in any order, and a profile is a name, an identifier and then its intervals. An identifier is a single character other than "@", and the calendar's own getUniqueId offers free characters from "!" upward, so "$" is an ordinary identifier. In the text such an identifier stands directly behind a separator and therefore looks exactly like the opening of a day list.

Take "B@W@w@@@$wwwww@X@$@@", a five-day list followed by a second profile X with the identifier "$". The present search stops at the "@$" behind X. The remainder is "@@", so the length is 0, and the function returns 1 with days set to 0. The calendar file code in the interchange part handles a count of 0 like a missing list, so it takes that branch although the text holds five days.

The same search also gives a wrong answer when there is no day list at all. "B@W@$@@" holds one empty profile and nothing else, yet the function returns 1 with 0 days, which claims an empty list. The opposite mistake exists as well: after an empty token, reading skips the token behind it, whatever that holds. In "B@W@w@@$wwwww" the skipped token is "$wwwww", so reading sees no day list, while the present code reports 5.

I could keep the backward search and reject a mark that looks like an identifier, for example when another "@" follows it at once. That does not work, because an empty day list followed by a profile looks the same at that spot. Whether a token is a list depends on its position counted from the start of the text, so the text has to be walked forwards. Running the real CalendarReader is no option either, since it needs a calendar that already has a period length, which is the very number being asked for.

The walk turns out to be simpler than the grammar suggests. Behind the type letter, a token that begins with "$" in a leading position is a day list and stands alone. Any other leading token has exactly one partner: a name has its identifier, an interval has its property, and the empty token that ends a profile has the skipped token. So I do not need to tell names from intervals or parse any digits. lastDayList either records a list or takes one more token along, and a partner can never be mistaken for a list.

With that rule, "B@W@w@@@$wwwww@X@$@@" splits into the pair W and w, a pair of two empty tokens, the list "$wwwww", the pair X and "$", and one more empty pair. The result is 1 with 5 days. "B@W@$@@" consists of pairs and gives 0, and so does "B@W@w@@$wwwww", where the list-like token is the partner of the empty one. The plain text "B@W@w@@@$wwwww" still gives 5, as the comment in the function already says.

Some behaviour has to survive. When several lists occur, the last one still counts, because lastDayList overwrites its result each time. An empty list such as "B@$" still returns 1 with 0 days, so the helper must distinguish an empty view from no list, and std::optional does that directly. The refusal of a length above the largest int stays, and days is still written only on success. A text that breaks off after a name is harmless: the partner is simply missing, and the next request for a token ends the loop.

One odd case deserves a mention: a profile name that begins with "$". In "B@$x@a@@@$aaa" the present code reports 3, while the walk reports 1, because "$x" stands where a list belongs and the later "$aaa" becomes a skipped partner. By the grammar, reading takes "$x" for a day list too, and probably refuses the text with either period length, because no profile precedes that list. I prefer the answer that agrees with reading over one that fits a name the text form cannot carry.

The walk needs the separator and the day list sign as named values, and the writer in the same file spells both out as literals. I define them once as kSeparator and kDaysSign and let appendTimes and getCalendarAsString use them too, so the two sides cannot drift apart. The output stays identical: a profile without intervals still gets two separators, and the day list still opens with "@" followed by "$". I leave the example texts in the comments as literals, because they are easier to read that way.

Neither the cost nor the exception behaviour is a concern. The walk is a single pass over the text with string views and allocates nothing, which suits a noexcept function. The only substr calls start at 0, or at 1 in a token that is known not to be empty, so none of them can throw. The backward search could stop early, but a caller that goes on to read the text passes over all of it anyway. With the search gone, std::min is no longer needed here, so the algorithm header gives way to optional.

A test should pin the three texts whose answers change: 5 days for the profile with identifier "$" behind the list, and result 0 with days untouched for both the lone "$" profile and the skipped token. Beside them belong the cases that must hold: the plain five-day text, an empty list with result 1, two lists where the second counts, and an empty text with result 0. For the writer, one flag calendar with an interval and one profile without intervals is enough to compare the text character by character.

@@ -2,9 +2,9 @@
 // The text form of calendars: what reading puts into the calendar, and writing.
 #include "simcal/QorCalendarText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "platform/QorGuard.h"
 #include "platform/QorTimeFunctions.h"
@@ -15,6 +15,10 @@
 using Code = QorCalendarErrorCode;
 
 namespace {
+
+// The characters that structure the text form. Writing and periodLengthOf both go by them.
+constexpr char kSeparator = '@';
+constexpr char kDaysSign = '$';
 
 void appendNumber(std::string& text, std::int32_t number) {
     // Twelve characters hold any int32 in decimal with its sign, so the conversion cannot run out
@@ -22,6 +26,46 @@
     char digits[12];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
     text.append(std::begin(digits), end);
+}
+
+// Hands out what stands between the separators, one token after the other. An empty text still
+// holds one empty token.
+class TokenWalk {
+public:
+    explicit TokenWalk(std::string_view text) : _rest(text) {}
+
+    // Nothing once the last token has been taken.
+    std::optional<std::string_view> next() {
+        if (_atEnd) return std::nullopt;
+        const auto separator = _rest.find(kSeparator);
+        const std::string_view token = _rest.substr(0, separator);
+        _atEnd = separator == std::string_view::npos;
+        if (!_atEnd) _rest.remove_prefix(separator + 1);
+        return token;
+    }
+
+private:
+    std::string_view _rest;
+    bool _atEnd = false;
+};
+
+// The identifiers of the last day list, without its sign; nothing when the text has no day list.
+//
+// Behind the type letter, a token that begins with the sign is a day list. Any other token has a
+// partner behind it: a name its identifier, an interval its property, and the empty token that ends
+// a profile the one that reading skips. A partner is no day list, whatever it begins with.
+std::optional<std::string_view> lastDayList(std::string_view text) {
+    std::optional<std::string_view> list;
+    TokenWalk tokens(text);
+    (void)tokens.next();  // the type letter
+    while (const auto token = tokens.next()) {
+        if (!token->empty() && token->front() == kDaysSign) {
+            list = token->substr(1);
+        } else {
+            (void)tokens.next();  // the partner
+        }
+    }
+    return list;
 }
 
 // Writes "@start-end@" in seconds, 08:00 to 16:30 giving "@28800-59400@". Both times are checked
@@ -31,11 +75,11 @@
     SV::Time end;
     if (const Code code = interval.getStartTime(start); code != Code::Ok) return code;
     if (const Code code = interval.getEndTime(end); code != Code::Ok) return code;
-    text += '@';
+    text += kSeparator;
     appendNumber(text, QorTimeFunctions::getTimeInSeconds(start));
     text += '-';
     appendNumber(text, QorTimeFunctions::getTimeInSeconds(end));
-    text += '@';
+    text += kSeparator;
     return Code::Ok;
 }
 
@@ -111,17 +155,18 @@
         for (const QorDayProfile* profile : _profiles) {
             // A profile of another type aborts the whole text.
             if (profile->_type != _type) return Code::CalendarInconsistent;
-            written += '@';
+            written += kSeparator;
             written += profile->_name;
-            written += '@';
+            written += kSeparator;
             written += profile->_identifier;
-            if (profile->_intervals.empty()) written += "@@";
+            if (profile->_intervals.empty()) written.append(2, kSeparator);
             for (const auto& interval : profile->_intervals) {
                 if (const Code code = appendTimes(written, *interval); code != Code::Ok) return code;
                 if (const Code code = interval->appendProperty(written, keywords); code != Code::Ok) return code;
             }
         }
-        written += "@$";
+        written += kSeparator;
+        written += kDaysSign;
         for (const QorDayProfile* day : _days) written += day->_identifier;
         // Assigned only at the end, so every failure leaves the text unchanged.
         text = SV::String(std::move(written));
@@ -146,14 +191,11 @@
 }
 
 int QorCalendarText::periodLengthOf(const SV::String& text, int& days) noexcept {
-    constexpr std::string_view kMark = "@$";
-    // The last mark counts; the list runs to the next "@" or to the end: "B@W@w@@@$wwwww" gives 5,
-    // and nothing after the mark gives 0 with result 1.
-    const auto mark = text.view().rfind(kMark);
-    if (mark == std::string_view::npos) return 0;
-    const auto list = text.view().substr(mark + kMark.size());
-    const auto length = std::min(list.find('@'), list.size());
-    if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) return 0;
-    days = static_cast<int>(length);
+    // The last day list counts: "B@W@w@@@$wwwww" gives 5, and an empty list gives 0 with result 1.
+    // A "$" that is a profile's identifier opens no list, so "B@W@$@@" has none and gives result 0.
+    const auto list = lastDayList(text.view());
+    if (!list) return 0;
+    if (list->size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return 0;
+    days = static_cast<int>(list->size());
     return 1;
 }
